When Ctrl+C stops a write to several ports, the test trusts the job log's word that each radio holds part old and part new data, and only counts the saved images. Check both radios' memory and both backups' contents, so that a false log or damaged backup is caught.

The test for a stop on two ports writes one job image to radios `a` and `b`, then checks that each log row says "the radio holds part of the old and part of the new data". It ends by counting the `*-write.img` files in the backups and expecting 2. That row is the tool's own claim, and nothing here compares it with the simulated radios' memory. The count of 2 likewise says nothing about what the files contain.

Both facts are available in the test. `SimRadio` offers `Memory()` and `BlocksWritten()`, so I can copy each memory before the tool starts and compare it once the tool has ended. A block is 16 bytes, so the number of blocks written times 16 gives the point up to which the job must be present. I prefer this to matching more of the log text, because more text would still be the tool describing itself. Each radio needs its own block count, since the two transfers need not stop at the same block.

Suppose radio `b` has taken 25 blocks. The boundary is then 400: bytes 0 to 399 must equal the job, and byte 416 must still have its earlier value. I compare one block past the boundary, which leaves room for a block that was under way at the stop. Today, if `b` received data meant for another address, the test would still pass as long as the log row read correctly. In the same way, two empty backup files satisfy the present count, whereas comparing their bytes with the job fails.

The index 16 bytes past the boundary has to stay inside the 23745 bytes of memory, so I assert that before reading it. I also want END to be the last frame each radio hears, which `EndIsLast` probably covers already. A trace naming the port shows which radio failed. The row and file counts stay as they are.

@@ -165,12 +165,15 @@
 }
 
 // Several ports: Ctrl+C sends End to each radio, the summary counts them
-// stopped and the job log holds a row for each.
+// stopped and the job log holds a row for each.  Each radio holds the new data
+// up to where it stopped, and each backup is the whole job.
 TEST_F(ToolRun, CtrlCStopsSeveralPortsAndLogsTheStoppedRadios)
 {
-    ASSERT_TRUE(test::WriteFile(install.path("job.img"), JobImage()));
+    const QByteArray job = JobImage();
+    ASSERT_TRUE(test::WriteFile(install.path("job.img"), job));
     auto a = PacedRadio();
     auto b = PacedRadio();
+    const std::vector<uint8_t> beforeA = a->Memory(), beforeB = b->Memory();
     const QString log = install.path("jobs.csv");
     Start({"write", "--yes", "--port", a->DevicePath(), "--port", b->DevicePath(), "--log", log,
            install.path("job.img")});
@@ -183,7 +186,22 @@
     ASSERT_EQ(rows.size(), 3);   // the head and one row a radio
     for (int i = 1; i < 3; ++i)
         EXPECT_TRUE(rows[i].contains("the radio holds part of the old and part of the new data")) << rows[i].toStdString();
-    EXPECT_EQ(QDir(Backups()).entryList({"*-write.img"}, QDir::Files).size(), 2);
+    const struct {
+        const char* name;
+        const SimRadio& sim;
+        const std::vector<uint8_t>& before;
+    } radios[] = {{"first port", *a, beforeA}, {"second port", *b, beforeB}};
+    for (const auto& r : radios) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(EndIsLast(r.sim));
+        const int upTo = r.sim.BlocksWritten() * 16;
+        ASSERT_LT(upTo + 16, SimRadio::kMemorySize);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(r.sim.Memory().data()), upTo), job.left(upTo));
+        EXPECT_EQ(r.sim.Memory()[size_t(upTo + 16)], r.before[size_t(upTo + 16)]);
+    }
+    const QStringList kept = QDir(Backups()).entryList({"*-write.img"}, QDir::Files);
+    EXPECT_EQ(kept.size(), 2);
+    for (const QString& name : kept) EXPECT_EQ(test::ReadFile(Backups() + "/" + name), job) << name.toStdString();
 }
 
 // A pair whose channel file is missing, empty, short or a folder is neither
